The per-CPU load sample goes wrong at the moment one of a CPU's tick counters wraps. The host's counters are 32 bits wide, so on a machine that has been up long enough they start again from zero. The sample that spans the wrap then shows that CPU's average since boot instead of its current load, so a busy CPU can look idle for one interval. Load should be measured correctly across a wrap. A CPU that the host reports with all-zero counters, as it does for an offline one, must not be mistaken for a wrapped one.

ticksFrom casts each counter to std::uint32_t and only then widens it to std::uint64_t. The widening keeps the sums from overflowing, but it does not recover anything that the 32-bit counter has already lost. When the idle counter passes its maximum, the next total is about 2^32 smaller than the one in previous_. CoreLoadCalculator::fractions treats a total that did not advance as unusable and reports the CPU's average since boot as of the earlier reading. That is a sensible fallback for a counter that really went back, but a wrap is an ordinary advance, and its size can be worked out.

Take a CPU with busy 1000 and idle 4294967290, followed by a reading with busy 1084 and idle 10. At present the totals are 4294968290 and then 1094, so the total appears to fall, and the reported share is 1000 / 4294968290, which is practically zero. In truth the CPU gained 84 busy ticks and 16 idle ones, so the answer should be 0.84. With the continued counts, idle becomes 4294967306 and the total 4294968390. The total therefore advances by 100, of which 84 are busy.

The repair belongs in this file, because this is where the width of the counters is known. CoreLoadCalculator receives 64-bit totals and cannot tell a wrap from a reset without learning about the host's format. Keeping the raw value of every state in the reader would also work, but previous_ is a CoreTickSample with only busy and total, and those two are enough. Idle is total minus busy. Busy is a sum of three counters, and a sum of wrapped counters is still correct modulo 2^32, so it can be continued as if it were one counter.

continueCount takes the difference between the two readings modulo 2^32. If it is less than half the range, I count it as an advance and add it to the earlier value. Otherwise I read it as a step back and subtract its size, provided that the earlier value is large enough. If it is not, the reading stands as it is. The half-range rule assumes that two consecutive readings are less than 2^31 ticks apart, which is months at the usual tick rates, so a load monitor probably never gets near it.

Small steps back deserve this care because sample calls readTicks before it takes lock_. Two threads can therefore store their readings in the opposite order to the one in which they took them. Suppose the base already holds idle 4294967306 and a slightly older reading of 4294967290 arrives. The modular difference is 4294967280, so the step back is 16 and the result is 4294967290, which is exactly right. Treating every difference as an advance would add almost 2^32 ticks instead.

All-zero entries need their own rule. The host call reports an offline processor as zeros, and if its idle count was 3000000000 before, the modular difference is 1294967296, which is below half the range and would pass for a wrap. continueTicks therefore leaves a CPU with a total of zero untouched. Its total still falls, so the calculator falls back to the average since boot as it does today. When the CPU returns, its counts continue from zero, which yields the raw reading again.

The continuation has to run under lock_, before std::exchange, because it reads previous_ and its result must be what is stored there. That way, the continued counts stay the base after the wrap: if idle next reads 26, it becomes 4294967322, again 16 ticks further on. Storing the raw reading would drop the 2^32 ticks of the wrap from a later average since boot. When the number of CPUs differs between the readings, the entries cannot be paired, so continueTicks returns early and the raw reading becomes the new base.

A test should feed the reader two processor statistics fixtures with the numbers from the first example and expect 0.84, then a third one to show that the sample after the wrap is also right. A second case should take a CPU from a large idle count to all zeros and expect the average since boot. Ordinary readings, where both counts grow by a modest amount, should give the same fractions as before, since continuing them returns the reading itself.

@@ -1,8 +1,8 @@
 /*
  * Samples the load of the logical CPUs by comparing two readings of the host's tick counters.
- * sample takes a reading with readTicks, swaps it into previous_ under the lock and passes old and
- * new to CoreLoadCalculator. The CPU levels come from counts read once at construction and are
- * assigned by position.
+ * sample takes a reading with readTicks, continues it from previous_ so that a wrapped counter still
+ * advances, swaps it into previous_ under the lock and passes old and new to CoreLoadCalculator.
+ * The CPU levels come from counts read once at construction and are assigned by position.
  */
 #include "QVNCore/Workload/NativeCoreLoadReader.hpp"
 
@@ -35,7 +35,8 @@
 }
 
 // The counters lie in one flat array, CPU_STATE_MAX of them per CPU, so the caller must have
-// checked its length against cpuCount.
+// checked its length against cpuCount. Each counter is 32 bits wide and wraps; the sums are left as
+// read here, and continueTicks carries them past a wrap.
 CoreTickSample ticksFrom(const os::integer_t* counters, os::natural_t cpuCount) {
     CoreTickSample ticks;
     ticks.busy.reserve(cpuCount);
@@ -50,6 +51,31 @@
         ticks.total.push_back(busy + counter(os::CPU_STATE_IDLE));
     }
     return ticks;
+}
+
+// The count that `reading` stands for, given the count before it. Both are right modulo 2^32, so a
+// difference below half that range is an advance, perhaps past a wrap, and a larger one is a step
+// back. A step back beyond zero has no meaning, and then the reading is taken as it is.
+std::uint64_t continueCount(std::uint64_t earlier, std::uint64_t reading) {
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::uint64_t advance = (reading - earlier) % wrap;
+    if (advance < wrap / 2) return earlier + advance;
+    const std::uint64_t retreat = wrap - advance;
+    return retreat <= earlier ? earlier - retreat : reading;
+}
+
+// Busy is a sum of wrapping counters, which is itself right modulo 2^32, so it is continued like the
+// single idle counter. Readings with different CPU counts cannot be paired and stay as they are.
+void continueTicks(const CoreTickSample& earlier, CoreTickSample& ticks) {
+    if (earlier.total.size() != ticks.total.size()) return;
+    for (std::size_t cpu = 0; cpu < ticks.total.size(); ++cpu) {
+        // An offline CPU reads as all zeros, which must not pass for a wrap.
+        if (ticks.total[cpu] == 0) continue;
+        const std::uint64_t idle =
+            continueCount(earlier.total[cpu] - earlier.busy[cpu], ticks.total[cpu] - ticks.busy[cpu]);
+        ticks.busy[cpu] = continueCount(earlier.busy[cpu], ticks.busy[cpu]);
+        ticks.total[cpu] = ticks.busy[cpu] + idle;
+    }
 }
 
 std::optional<CoreTickSample> readTicks() {
@@ -96,6 +122,8 @@
     auto ticks = readTicks();
     if (!ticks) return std::nullopt;
     std::lock_guard guard(lock_);
+    // The continued counts are what previous_ keeps, so the samples after a wrap build on them too.
+    if (previous_) continueTicks(*previous_, *ticks);
     // The new reading becomes the base even when fractions gives nothing, so a changed CPU count
     // costs one sample and not the later ones.
     auto earlier = std::exchange(previous_, std::move(ticks));
